The three clearing modes keep their own lists of the bills they delete: the full clearing and the business clearing each spell out every table, and the month clearing has a separate table of kinds. A bill kind added to one list and forgotten in another would leave bills behind after a clearing, and nothing in the code would point this out. Each kind of bill that all three modes delete should be described once, with every mode following that description. The statements, their order and the reported percentages must stay exactly as they are.

Three places in this code say which bills exist. AllSteps has a literal list of table names, BusinessSteps has another, and upToMonthDeletes walks the array kUpToMonth, which also holds the key by which the lines name their master. The pair DetailGsIn and GoodsIn therefore appears three times, and so does every other pair of the trade bills.

The only sharing so far is kAdjustmentsAndAssemblies, which the two full clearings append at their end. It holds bare table names, so the month clearing cannot use it: that mode needs the key and the relation between lines and master. That is why DetailChgPrice, DetailComb1 and their masters appear again in kUpToMonth.

This matters because of how such a list fails. If somebody adds a bill kind to AllSteps and kUpToMonth but not to BusinessSteps, everything compiles and the business clearing commits, and the new bills simply remain. The class promises that adjustments and assembly bills go with the bills and ledgers they posted to, since one left behind would reverse postings that are gone. A forgotten kind would break the same promise for other bills.

The richest description is the one the month clearing uses, so I start from it. Lines, master and key are enough to produce a conditional delete, and the first two are enough for an unconditional one. Going the other way, from table names to kinds, would mean guessing keys, and these differ: BillNo for most bills, FundBillNo for the payment kinds and cTableId for SalaTable.

My first thought is one long list with a flag per mode, but the orders do not allow it. AllSteps deletes GsInOutDlt right after GoodsStock, while BusinessSteps deletes it after SalaTableDlt, and FirstStock also sits at a different position in the two lists. A single flagged list would have to reorder one mode. The deletes in those two modes are unconditional, so a new order would probably do no harm, but the order is part of what AllSteps and BusinessSteps return, and I have no reason to disturb it.

The bills themselves do come in the same order everywhere; only other tables stand between the groups. So I use four lists of kinds: kTradeBills, kOutcomeBills, kLaterBills and kAdjustmentsAndAssemblies. Each mode joins these lists and puts its own remaining tables between them. A new kind added to any of the four then reaches all three modes.

The tables that are not bills stay with the mode that deletes them. This includes the ledgers DltAccount, GsInOutDlt and FundGetPayDlt. It also includes the salary pair, because the full clearings delete SalaTable before SalaTableDlt, whereas the month clearing must delete the lines first. DetailGsMix and GoodsMix appear only in AllSteps today, so they stay in that function and the business clearing still leaves them alone.

Assembly bills need a small extension. Today kUpToMonth has two rows for GoodsComb, one per lines table, and the loop has a special condition that skips the master after DetailComb1 so that the subselect for DetailComb2 still finds its keys. If I fed those two rows to the full clearings, GoodsComb would be named twice. I give BillKind an optional moreLines member instead, so an assembly bill is one kind with two lines tables and one master, and the skip is no longer needed.

Progress marks are the other duplicated mechanism. deletesOf matches marks by table name and stores the percentage on the step before the named table, while upToMonthDeletes compares names inside its loop. The 80 is set on the step that deletes DetailGsOutT, which is the step just before GoodsOutT. The 90 is set on the step that deletes GoodsGet, which is the step just before DetailFare. Both fit the form of the full clearings, as marks on GoodsOutT and DetailFare, so one helper that appends a delete can serve all three modes.

Take a month clearing for March 2024, where :next is 1 April 2024. For assembly bills the present loop yields DELETE FROM DetailComb1 WHERE BillNo IN (SELECT BillNo FROM GoodsComb WHERE Dates < :next), then the same for DetailComb2, then DELETE FROM GoodsComb WHERE Dates < :next. The new loop builds the condition once per kind, applies it to lines and moreLines, and then deletes the master. The result is the same three statements in the same order, each with the same parameter.

For the full clearing, take the mark GoodsOutT at 40. Today the step DELETE FROM DetailGsOutT carries ProgressAfter 40, because the names are neighbours in the literal list. With kTradeBills, tablesOf yields DetailGsOutT and then GoodsOutT, since the lines come before the master, so the 40 lands on the same step. GoodsSort at 80 still follows BriefSet in the part that AllSteps keeps for itself, and DetailFare still follows GoodsGet.

A few details need care. GoodsBank has no lines, so its lines string is empty: tablesOf has to drop it, and the month loop must not append a delete without a table name. In the month loop the condition for lines is also built for the ledgers, with an empty key, but it is never used there because both lines strings are empty. The empty condition of a full delete leaves the statement as plain DELETE FROM followed by the table, without a trailing space. The lists are namespace-scope constants with dynamic initialisation, just as kAdjustmentsAndAssemblies already is, and they do not depend on each other.

The public interface does not change. AllSteps and BusinessSteps remain static and return the same PeriodSteps, which matters because the schema tests collect table names from both. ClearUpTo still calls upToMonthDeletes with the month, and RunSteps receives steps of the same shape. The comment at the top should say that the bills of all three modes come from the same lists, since a maintainer adding a kind needs to know that first.

A test should pin the results rather than the lists. For the two static functions, that means the complete sequence of statements and the steps that carry a percentage: 40, 60 and 80 for the first, 40 and 80 for the second. For the month clearing I would check a data set with bills on 31 March and 1 April, including an assembly bill with rows in both lines tables. The earlier bill must vanish with all its lines, the later one must stay complete, and the callback must report 80 and 90 between 60 and 100.

@@ -1,7 +1,8 @@
 /*
  * Empties an account set in three ways: all the listed tables, the business data only, or just the
- * bills up to the end of a closed month. The first two build a list of unconditional deletes and
- * run it through runDeletes. For the third, CheckCutOff must accept the month first, as ClearUpTo
+ * bills up to the end of a closed month. All three take their bills from the same lists of bill
+ * kinds. The first two build a list of unconditional deletes and run it through runDeletes.
+ * For the third, CheckCutOff must accept the month first, as ClearUpTo
  * does not test it again; ClearUpTo carries debts, account balances and stock into the opening
  * figures and only then deletes the old bills and ledger rows. Each way works in one transaction
  * and reports percentages to an optional callback.
@@ -22,34 +23,43 @@
 namespace
 {
 
-// Deletes of every row, in order; `marks` gives the percent reached before a table is deleted.
-PeriodSteps deletesOf(const QStringList& tables, const QList<std::pair<QString, int>>& marks)
+// The percent reached before a table is deleted, by the table's name.
+using Marks = QList<std::pair<QString, int>>;
+
+// Appends the delete of the rows of `table` that `where` picks, or of every row when it is empty.
+void appendDelete(PeriodSteps& steps, const Marks& marks, const QString& table,
+                  const QString& where = {}, const db::Params& params = {})
 {
     // A mark is stored as ProgressAfter on the step before the table it names: with GoodsOutT at
     // 40, the step that deletes DetailGsOutT carries the 40. A mark on the first table has no step
     // to sit on and is dropped.
+    for (const auto& [before, percent] : marks)
+        if (before == table && !steps.isEmpty()) steps.last().ProgressAfter = percent;
+    steps.append({QStringLiteral("DELETE FROM ") + table + where, params});
+}
+
+// Deletes of every row, in order.
+PeriodSteps deletesOf(const QStringList& tables, const Marks& marks)
+{
     PeriodSteps steps;
-    for (const QString& table : tables) {
-        for (const auto& [before, percent] : marks)
-            if (before == table && !steps.isEmpty()) steps.last().ProgressAfter = percent;
-        steps.append({QStringLiteral("DELETE FROM ") + table, {}});
-    }
+    for (const QString& table : tables)
+        appendDelete(steps, marks, table);
     return steps;
 }
 
-// Cost-price adjustments and assembly bills, lines first.
-const QStringList kAdjustmentsAndAssemblies{"DetailChgPrice", "GoodsChgPrice", "DetailComb1",
-                                            "DetailComb2", "GoodsComb"};
-
 struct BillKind {
-    const char* lines; // empty: a master without lines
-    const char* master;
-    const char* key; // the key the lines name their master by
+    QString lines; // empty: a master without lines
+    QString master;
+    QString key;            // the key the lines name their master by
+    QString moreLines = {}; // the second table of lines, for a kind that has two
 };
 
-// The kinds the third mode deletes up to the month, in order; the ledgers and the salary tables
-// stand among them where they are deleted.
-const BillKind kUpToMonth[] = {
+using BillKinds = QList<BillKind>;
+
+// The kinds of bills that all three modes delete, each named once: a kind added to one of these
+// four lists is cleared by every mode. They are separate lists because each mode deletes other
+// tables between them.
+const BillKinds kTradeBills{
     {"DetailGsIn", "GoodsIn", "BillNo"},
     {"DetailGsInT", "GoodsInT", "BillNo"},
     {"DetailGsO", "GoodsOut", "BillNo"},
@@ -65,47 +75,59 @@
     {"DetailOutOrder", "GoodsOutOrder", "BillNo"},
     {"DetailOtherIn", "GoodsOtherIn", "BillNo"},
     {"DetailOtherOut", "GoodsOtherOut", "BillNo"},
-    {"", "DltAccount", ""},
-    {"SalaTableDlt", "SalaTable", "cTableId"},
-    {"", "GsInOutDlt", ""},
-    {"DetailOutcome", "GoodsOutcome", "FundBillNo"},
-    {"", "FundGetPayDlt", ""},
+};
+
+const BillKinds kOutcomeBills{{"DetailOutcome", "GoodsOutcome", "FundBillNo"}};
+
+// Deleted after the outcome bills in every mode.
+const BillKinds kLaterBills{
     {"DetailProdIn", "GoodsProdIn", "BillNo"},
     {"DetailMatOut", "GoodsMatOut", "BillNo"},
     {"DetailMatIn", "GoodsMatIn", "BillNo"},
     {"DetailtzAcct", "GoodstzAcct", "FundBillNo"},
+};
+
+// Cost-price adjustments and assembly bills.
+const BillKinds kAdjustmentsAndAssemblies{
     {"DetailChgPrice", "GoodsChgPrice", "BillNo"},
-    {"DetailComb1", "GoodsComb", "BillNo"},
-    {"DetailComb2", "GoodsComb", "BillNo"},
+    {"DetailComb1", "GoodsComb", "BillNo", "DetailComb2"},
 };
+
+// The tables of the kinds in order, the lines of each before its master.
+QStringList tablesOf(const BillKinds& kinds)
+{
+    QStringList tables;
+    for (const BillKind& kind : kinds)
+        for (const QString& table : {kind.lines, kind.moreLines, kind.master})
+            if (!table.isEmpty()) tables << table;
+    return tables;
+}
 
 PeriodSteps upToMonthDeletes(const YearMonth& month)
 {
     // The cut is exclusive: for March 2024 :next is 1 April 2024, so a bill dated 31 March goes
     // and one dated 1 April stays.
     const db::Params cut{{":next", month.End()}};
+    // The marks continue from the 60 that ClearUpTo reports before it runs these steps.
+    const Marks marks{{"GoodsOutT", 80}, {"DetailFare", 90}};
+    // The ledgers and the salary tables stand among the bills where this mode deletes them.
+    BillKinds kinds = kTradeBills;
+    kinds << BillKinds{{"", "DltAccount", ""},
+                       {"SalaTableDlt", "SalaTable", "cTableId"},
+                       {"", "GsInOutDlt", ""}}
+          << kOutcomeBills << BillKinds{{"", "FundGetPayDlt", ""}} << kLaterBills
+          << kAdjustmentsAndAssemblies;
     PeriodSteps steps;
-    for (const BillKind& kind : kUpToMonth) {
-        const QString master = QLatin1String(kind.master);
-        if (*kind.lines) {
-            // Lines are found through the keys of their dated masters, so they must be deleted
-            // first. Once the masters were gone, the subselect would return no keys and the lines
-            // would stay behind as orphans.
-            steps.append({QStringLiteral(
-                              "DELETE FROM %1 WHERE %2 IN (SELECT %2 FROM %3 WHERE Dates < :next)")
-                              .arg(QLatin1String(kind.lines), QLatin1String(kind.key), master),
-                          cut});
-            // This mark and the 90 after GoodsGet continue from the 60 that ClearUpTo reports
-            // before it runs these steps.
-            if (QLatin1String(kind.lines) == QLatin1String("DetailGsOutT"))
-                steps.last().ProgressAfter = 80;
-        }
-        // An assembly bill has two kinds of lines: its master goes after the second.
-        if (master == QLatin1String("GoodsComb") &&
-            QLatin1String(kind.lines) == QLatin1String("DetailComb1"))
-            continue;
-        steps.append({QStringLiteral("DELETE FROM %1 WHERE Dates < :next").arg(master), cut});
-        if (master == QLatin1String("GoodsGet")) steps.last().ProgressAfter = 90;
+    for (const BillKind& kind : kinds) {
+        // Lines are found through the keys of their dated masters, so they must be deleted
+        // first. Once the masters were gone, the subselect would return no keys and the lines
+        // would stay behind as orphans.
+        const QString ofDatedMaster =
+            QStringLiteral(" WHERE %1 IN (SELECT %1 FROM %2 WHERE Dates < :next)")
+                .arg(kind.key, kind.master);
+        for (const QString& lines : {kind.lines, kind.moreLines})
+            if (!lines.isEmpty()) appendDelete(steps, marks, lines, ofDatedMaster, cut);
+        appendDelete(steps, marks, kind.master, QStringLiteral(" WHERE Dates < :next"), cut);
     }
     return steps;
 }
@@ -162,23 +184,17 @@
 // with it.
 PeriodSteps DataClearing::AllSteps()
 {
-    QStringList tables{
-        "DetailGsIn",    "GoodsIn",       "DetailGsInT",    "GoodsInT",       "DetailGsO",
-        "GoodsOut",      "DetailGsOutT",  "GoodsOutT",      "DetailGsC",      "GoodsCheck",
-        "DetailGsM",     "GoodsMove",     "DetailPay",      "GoodsPay",       "DetailGet",
-        "GoodsGet",      "DetailFare",    "GoodsFare",      "DetailIncome",   "GoodsIncome",
-        "GoodsBank",     "DetailInOrder", "GoodsInOrder",   "DetailOutOrder", "GoodsOutOrder",
-        "DetailOtherIn", "GoodsOtherIn",  "DetailOtherOut", "GoodsOtherOut",  "Goods",
-        "Client",        "Supplier",      "Operationer",    "Storage",        "PayMode",
-        "Fare",          "BriefSet",      "GoodsSort",      "ClientSort",     "SupplierSort",
-        "ClientPrice",   "SupplierPrice", "GoodsStock",     "GsInOutDlt",     "MonAccount",
-        "Monstat",       "DltAccount",    "AccountSet",     "FirstStock",     "FirstAccount",
-        "Department",    "SalaBasic",     "SalaTable",      "SalaTableDlt",   "FundGetPayDlt",
-        "DetailOutcome", "GoodsOutcome",  "MonSale",        "OtherType",      "MonAcctStat",
-        "MonGainStat",   "MonBalance",    "DetailProdIn",   "GoodsProdIn",    "DetailMatOut",
-        "GoodsMatOut",   "DetailMatIn",   "GoodsMatIn",     "DetailtzAcct",   "GoodstzAcct",
-        "DetailGsMix",   "GoodsMix"};
-    tables << kAdjustmentsAndAssemblies;
+    QStringList tables = tablesOf(kTradeBills);
+    tables << QStringList{"Goods", "Client", "Supplier", "Operationer", "Storage", "PayMode",
+                          "Fare", "BriefSet", "GoodsSort", "ClientSort", "SupplierSort",
+                          "ClientPrice", "SupplierPrice", "GoodsStock", "GsInOutDlt",
+                          "MonAccount", "Monstat", "DltAccount", "AccountSet", "FirstStock",
+                          "FirstAccount", "Department", "SalaBasic", "SalaTable",
+                          "SalaTableDlt", "FundGetPayDlt"}
+           << tablesOf(kOutcomeBills)
+           << QStringList{"MonSale", "OtherType", "MonAcctStat", "MonGainStat", "MonBalance"}
+           << tablesOf(kLaterBills) << QStringList{"DetailGsMix", "GoodsMix"}
+           << tablesOf(kAdjustmentsAndAssemblies);
     return deletesOf(tables, {{"GoodsOutT", 40}, {"DetailFare", 60}, {"GoodsSort", 80}});
 }
 
@@ -186,20 +202,13 @@
 // closings in Monstat and the opening figures in FirstStock and FirstAccount along with the bills.
 PeriodSteps DataClearing::BusinessSteps()
 {
-    QStringList tables{
-        "DetailGsIn",    "GoodsIn",       "DetailGsInT",    "GoodsInT",       "DetailGsO",
-        "GoodsOut",      "DetailGsOutT",  "GoodsOutT",      "DetailGsC",      "GoodsCheck",
-        "DetailGsM",     "GoodsMove",     "DetailPay",      "GoodsPay",       "DetailGet",
-        "GoodsGet",      "DetailFare",    "GoodsFare",      "DetailIncome",   "GoodsIncome",
-        "GoodsBank",     "DetailInOrder", "GoodsInOrder",   "DetailOutOrder", "GoodsOutOrder",
-        "DetailOtherIn", "GoodsOtherIn",  "DetailOtherOut", "GoodsOtherOut",  "ClientPrice",
-        "SupplierPrice", "GoodsStock",    "MonAccount",     "Monstat",        "FirstStock",
-        "DltAccount",    "AccountSet",    "FirstAccount",   "SalaTable",      "SalaTableDlt",
-        "GsInOutDlt",    "FundGetPayDlt", "DetailOutcome",  "GoodsOutcome",   "MonSale",
-        "MonAcctStat",   "MonGainStat",   "MonBalance",     "DetailProdIn",   "GoodsProdIn",
-        "DetailMatOut",  "GoodsMatOut",   "DetailMatIn",    "GoodsMatIn",     "DetailtzAcct",
-        "GoodstzAcct"};
-    tables << kAdjustmentsAndAssemblies;
+    QStringList tables = tablesOf(kTradeBills);
+    tables << QStringList{"ClientPrice", "SupplierPrice", "GoodsStock", "MonAccount", "Monstat",
+                          "FirstStock", "DltAccount", "AccountSet", "FirstAccount", "SalaTable",
+                          "SalaTableDlt", "GsInOutDlt", "FundGetPayDlt"}
+           << tablesOf(kOutcomeBills)
+           << QStringList{"MonSale", "MonAcctStat", "MonGainStat", "MonBalance"}
+           << tablesOf(kLaterBills) << tablesOf(kAdjustmentsAndAssemblies);
     return deletesOf(tables, {{"GoodsOutT", 40}, {"DetailFare", 80}});
 }
 
